The welcome window hides the J-Quants API key behind password echo, so a user cannot see what a paste brought along. Today a blank, line break or zero-width character inside the key stays in it. A key copied together with Japanese text is saved by OK, and the window closes as if all were well. Blanks and invisible characters should be ignored wherever they stand in the key. With J-Quants selected, OK should refuse a key containing non-ASCII characters, as should the connection test. The user should be told why, and the key field should be focused and selected for a fresh paste.

The key field is read in two places, `choice()` and the empty check in `testJQuantsConnection()`, and both apply `trimmed()` to its text. That removes whitespace at the two ends and leaves the rest as it is. A key copied from a wrapped mail can carry a line break in the middle, and text copied from a web page can carry a zero-width space, which `trimmed()` does not count as whitespace even at the ends. The field uses password echo, so the user has no way of noticing either.

The second gap concerns text that is not a key at all. `saveAndClose()` hands `choice()` straight to `shell::saveSourceChoice` and accepts the dialog when the returned text is empty. That function turns down J-Quants without a key and a rate that is no number from 1 on, but it does not judge the characters of the key. A label copied along with the key is therefore stored, and the failure probably shows up only later, when the data update runs.

Two inputs show the difference. For `abcd`, a line break and `efgh`, `choice().key` holds all nine characters today, and it becomes `abcdefgh` under the new reading. For `APIキー: abcd`, the present code passes the text on unchanged and OK closes the window. With the new lines the blank goes, `APIキー:abcd` remains, and its katakana lead to a message while the window stays open.

I treat the two kinds of character differently on purpose. Whitespace, control and format characters carry no meaning in a key, so dropping them repairs the common copying accidents without bothering the user. Visible characters such as kana or full-width letters mean that something else was pasted, and silently deleting them could leave a plausible but wrong key. Those are refused. I compare against ASCII and go no further, because the window does not know the exact alphabet or length of a J-Quants key, and a tighter rule could reject a valid one.

A validator on `T_jqkey` is the obvious alternative, but it would reject the paste without a word, which is just as confusing behind password echo. Cleaning the text in `choice()` means that the test and OK judge the same key and send the same key. `testJQuantsConnection()` can then take one `SourceChoice`, check it and pass it on, where it now reads the field once for the check and again for the call.

The refusal goes through `m_port.message` inside `runCommand`, as the existing messages do, so a stop request raised by the message box is still caught there. Afterwards the key field gets the focus and its whole text is selected. Since the offending character cannot be seen, pasting the key again is the realistic remedy, and the next paste then replaces everything. The wording asks for the key alone for the same reason.

In `saveAndClose()` the check has to depend on `c.jquants`. Someone who chooses the data site must not be stopped by a leftover in a key field that plays no part in that choice. An empty key passes the new check, so `saveSourceChoice` still gives its own refusal for it. In the connection test the empty check comes first and keeps its text, and it now also catches a field that holds nothing but zero-width characters. One limit remains: an ASCII label such as `Key abcd` becomes `Keyabcd`, and only the connection test is likely to expose that.

Tests should pin down that `choice().key` is `abcdefgh` for the key with the inner line break, and also for one with U+200B or an ideographic space inside it. They should check that OK with `APIキー: abcd` and J-Quants checked leaves the dialog open and the stored key untouched, while the same text with a usable data site checked does not block OK. A plain ASCII key with surrounding blanks should read as it does today.

@@ -3,9 +3,9 @@
  * key, a plan rate and a connection test, or the data site, which stays disabled when no real host
  * is set. The controls start from the stored settings, and choice() reads them back into a
  * shell::SourceChoice. That choice goes to shell::testSourceChoice for the test button, or to
- * shell::saveSourceChoice for OK; the dialog accepts only when saving returns no refusal. "Later"
- * rejects the dialog instead. Every command returns at once while the port is busy, and a close is
- * refused while busy.
+ * shell::saveSourceChoice for OK. A J-Quants key with characters outside ASCII is refused before
+ * either call; the dialog accepts only when saving returns no refusal. "Later" rejects the dialog
+ * instead. Every command returns at once while the port is busy, and a close is refused while busy.
  */
 #include "ui/shell/welcome_window.h"
 
@@ -42,6 +42,35 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The API key without the blanks, line breaks and invisible characters (a zero-width space, for
+// example) that copying brings along, wherever they stand: the password echo hides them from the
+// user.
+QString cleanKey(const QString &typed) {
+    QString key;
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            key.append(c);
+    }
+    return key;
+}
+
+// Returns true when `key` holds characters outside ASCII, such as a Japanese label copied with it.
+// The user is told then, and the whole field is selected so that the next paste replaces it.
+bool refuseUnusableKey(const std::string &key, QLineEdit *field, UiPort &port) {
+    const bool ascii = std::all_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return false;
+    port.message("APIキーに使えない文字(全角文字など)が含まれています。"
+                 "APIキーだけをもう一度貼り付けてください。",
+                 us(field->window()->windowTitle()), MsgIcon::Information, MsgButtons::Ok);
+    field->setFocus();
+    field->selectAll();
+    return true;
 }
 
 // The plans of J-Quants and the requests a minute each allows.
@@ -228,12 +257,12 @@
         w->setEnabled(jquants);
 }
 
-// The key is trimmed, so pasted surrounding spaces are dropped; the rate is the selected item's
-// data, not its text.
+// The key is cleaned, so pasted blanks and invisible characters are dropped; the rate is the
+// selected item's data, not its text.
 shell::SourceChoice WelcomeWindow::choice() const {
     shell::SourceChoice c;
     c.jquants = Op_source[1]->isChecked();
-    c.key = us(T_jqkey->text().trimmed());
+    c.key = us(cleanKey(T_jqkey->text()));
     c.rate = us(Cb_plan->currentData().toString());
     return c;
 }
@@ -243,13 +272,16 @@
     if (m_port.busy())
         return;
     runCommand(this, [this] {
-        // An empty key is answered here, without calling the shell.
-        if (T_jqkey->text().trimmed().isEmpty()) {
+        const shell::SourceChoice c = choice();
+        // An empty or unusable key is answered here, without calling the shell.
+        if (c.key.empty()) {
             m_port.message("APIキーを入力してください。", us(windowTitle()), MsgIcon::Information,
                            MsgButtons::Ok);
             return;
         }
-        shell::testSourceChoice(choice(), m_port);
+        if (refuseUnusableKey(c.key, T_jqkey, m_port))
+            return;
+        shell::testSourceChoice(c, m_port);
     });
 }
 
@@ -260,7 +292,11 @@
         return;
     bool saved = false;
     runCommand(this, [this, &saved] {
-        const std::string refusal = shell::saveSourceChoice(choice());
+        const shell::SourceChoice c = choice();
+        // What the key field holds does not matter while the data site is checked.
+        if (c.jquants && refuseUnusableKey(c.key, T_jqkey, m_port))
+            return;
+        const std::string refusal = shell::saveSourceChoice(c);
         // A non-empty string is the refusal text. It is shown and the dialog stays open for a
         // correction.
         if (!refusal.empty()) {
